When a returned dossier restores its vehicle, the notice always counts the time since the sending in plural days. A sending from the day before reads "hace 1 dias", and a same-day one reads "hace 0 dias". Word those two cases properly so the clerk gets a clear notice.

The notice in Operacion is built from a fixed phrase, "fue enviado hace ", the value of dias and the fixed plural " dias". The value is the difference in calendar days between d.Fecha_Pedido and enviado, and the text never adapts to it. For a sending on the 1st received on the 11th, dias is 10 and the sentence reads well. For one received on the 2nd it says "hace 1 dias", and for one received on the 1st it says "hace 0 dias", which looks more like a fault than information.

Such short gaps depend on the tolerance. dias_tolerancia is 5 by default, which makes them unusual, but it is a variable value, so an office that sets it to 0 or 1 can probably reach them. The same-day case also assumes that adding zero working days gives back the sending day, which still has to be checked.

I put the wording in a small function, Antiguedad_del_Envio, in the anonymous namespace, and leave the computation of dias where it is. A conditional inside the MsgBox call could choose between "dia" and "dias", but the same-day case needs a different phrase, not just another ending, and nesting both choices in the concatenation would be hard to read. Switching the count to working days would be wrong as well, because the comment beside it states that calendar days are intended.

With the new wording, 0 gives "fue enviado el mismo día de la recepción" and 1 gives "fue enviado hace 1 día". A value of 10 still gives "fue enviado hace 10 dias. Se recuperarán sus datos", character for character, including the unaccented "dias", so anything that compares the usual text keeps matching. The phrase for 0 names the reception and avoids "hoy", because the clerk chooses the date and it need not be today. A test should pin the full text for 0, 1 and 2 days, since 2 is the first value that takes the plural.

@@ -19,6 +19,19 @@
 namespace {
 
 using forms::MsgBoxStyle;
+
+// How long before the reception the dossier was sent, as the notice to the clerk words it. A short
+// tolerance lets a dossier come back on the day it was sent or on the next one; neither reads well
+// as a count of "dias".
+std::string Antiguedad_del_Envio(long long dias) {
+    if (dias == 0) {
+        return "el mismo día de la recepción";
+    }
+    if (dias == 1) {
+        return "hace 1 día";
+    }
+    return "hace " + std::to_string(dias) + " dias";
+}
 
 // The plate's first sending in the order they were recorded; nothing when it has none.
 std::optional<data::QueryResult> Primer_Envio(data::Connection& cn, const std::string& dominio) {
@@ -117,8 +130,8 @@
             // These are calendar days, while the limit is in working days: sent on the 1st and
             // received on the 11th shows 10.
             const auto dias = static_cast<long long>(d.Fecha_Pedido.Serial() - enviado.Serial());
-            MsgBox("El legajo de este vehículo fue enviado hace " + std::to_string(dias) +
-                       " dias. Se recuperarán sus datos",
+            MsgBox("El legajo de este vehículo fue enviado " + Antiguedad_del_Envio(dias) +
+                       ". Se recuperarán sus datos",
                    MsgBoxStyle::Critical);
         }
     }
